From the shell, camdorvel can report a fault by IC name, camera id and detail, but it cannot send a record whose parameters the user chooses, although the library offers ReportRavlet for that. Please add a `ravlet` command that takes a fault number and any number of KEY=VALUE arguments, including none, and reports them as the record's parameters. The first "=" ends the key, and the value may be empty. An argument without "=", an empty key or a repeated key is a bad argument, and nothing is reported. The help text should cover the command and its exit status.

The command table has a row for report and a row for monitor, and the help describes the same two ways of sending something. The report command builds its record from an IC name, an optional camera id and a detail text. The library has a third reporting entry, CamDorvelUtils::ReportRavlet, which takes an event number and an unordered_map of strings and is declared to carry the caller's parameters unchanged. No row of the table leads to it, so anyone who wants to try that path has to write a small program, which is the work this tool is meant to save.

I prefer a separate command to another option on report. The help shows --ic without brackets, so it is mandatory there, and --cam and --detail feed a content text that the library composes. A record with free parameters has no such text, so mixing the two would need rules about which options exclude which. A separate command leaves report as it is and maps directly onto one library function. I call it ravlet, after the function, so that the link between the two is obvious.

The number of parameters is open, which the table cannot express as a fixed operand count the way it does with 3 for monitor. The report row already uses kOwnArguments, and ravlet can do the same. It then has to do two things for itself: remove the first "--" through Operands, so that the help's sentence about "--" holds here too, and complain when no fault number is left. For the number I use ParseNumberArg, as Monitor does for its event id, so a bad number should be refused in the same manner.

Each remaining operand is split at its first "=". That lets a value contain further "=" characters, which matters for a tool that should pass values through unchanged. An empty value is legitimate, because the caller may want to see how the service treats it. An empty key is much more likely a typing slip, as is an argument with no "=" at all, so both are refused with a message that quotes the argument. A repeated key needs a decision because the map holds one value per key: emplace would silently keep the first one, and the user would believe that both were sent. Refusing the repeat is the honest answer.

Take `ravlet 927009035 IC_NAME=sensor_a NOTE=a=b`. At present no row matches ravlet, so the call probably ends as an unknown command. With the new row it calls ReportRavlet with 927009035 and two parameters, where IC_NAME is "sensor_a" and NOTE is "a=b". By contrast, `ravlet 927009035 NOTE=x NOTE=y` prints that key 'NOTE' is given twice, and it returns before anything is sent. The whole map is built before the report starts, so a mistake in the last argument cannot leave a record behind.

Two less obvious inputs follow from the same rules. With a number alone the map is empty and is still handed to the library; I see no reason for the tool to forbid a call that the function's signature allows. An argument such as --ic=sensor_a is not an option here, so it becomes a parameter whose key is "--ic". That is consistent with a command that has no options, and the help line shows only KEY=VALUE arguments after the number.

The call goes through Delivered, so that a record the host stand-ins do not deliver gives exit status 1, as the help already says for report and monitor. That help sentence names its commands, so ravlet has to join it or the text becomes wrong. Delivered probably expects exactly one record per call, and it still has to be checked that ReportRavlet produces one record even for an empty map. I also include <unordered_map> directly, since the tool now names that type itself.

A test should pin down the parameters that arrive for a value containing "=" and for an empty value. It should also check exit status 2 with no record sent for a missing number, for an argument without "=", for "=x" and for a repeated key. One case with "--" before the number and one with no parameters would cover the rest. The report and monitor rows keep their contents, so their existing checks should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CamDorvelUtils.h"
@@ -37,6 +38,10 @@
         "                            with --cam the content text carries the camera id;\n"
         "                            options may come before N and take their value as\n"
         "                            the next argument or as --ic=NAME\n"
+        "  ravlet N [KEY=VALUE]...   report fault N to the fault-event service with the\n"
+        "                            parameters given, unchanged; the first \"=\" ends the\n"
+        "                            key, which must not be empty or given twice; the\n"
+        "                            value may be empty\n"
         "  monitor ID ALGO ITEM      send monitor event ID for algorithm ALGO and item ITEM\n"
         "  version                   print the version text and number of the bounded\n"
         "                            functions, as \"text (number)\"\n"
@@ -47,7 +52,7 @@
         "After \"--\" no argument of a command is taken as an option.\n"
         "Numbers are decimal ints with an optional sign. Exit status: 0 done,\n"
         "1 fault number not catalogued (lookup), record not delivered (report,\n"
-        "monitor, with the host stand-ins) or standard output not written,\n"
+        "ravlet, monitor, with the host stand-ins) or standard output not written,\n"
         "2 bad arguments (nothing is reported).\n";
 
 using Args = std::vector<std::string>;
@@ -254,6 +259,36 @@
     });
 }
 
+// Reports a fault with the KEY=VALUE arguments as the record's parameters.
+// Their number is open, so the command counts its operands itself.
+int Ravlet(const Args& args) {
+    const Args operands = Operands(args);
+    if (operands.empty()) return UsageError("ravlet: missing fault number");
+    int status = kExitOk;
+    int eventNo = 0;
+    if (!ParseNumberArg("ravlet: fault number", operands[0], &eventNo, &status)) return status;
+
+    std::unordered_map<std::string, std::string> params;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const std::string& arg = operands[i];
+        // The first '=' ends the key; the value may be empty or hold others.
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) {
+            return UsageError("ravlet: " + Quoted(arg) + " is not KEY=VALUE");
+        }
+        if (equals == 0) {
+            return UsageError("ravlet: " + Quoted(arg) + " has an empty key");
+        }
+        const std::string key = arg.substr(0, equals);
+        // The record holds one value for a key, so a second one would be lost.
+        if (!params.emplace(key, arg.substr(equals + 1)).second) {
+            return UsageError("ravlet: key " + Quoted(key) + " given twice");
+        }
+    }
+
+    return Delivered("record", [&] { CamDorvelUtils::ReportRavlet(eventNo, params); });
+}
+
 int Monitor(const Args& args) {
     int status = kExitOk;
     int eventId = 0;
@@ -300,6 +335,7 @@
         {"lookup", Lookup, 1, "fault number"},
         {"catalogue", Catalogue, 0, ""},
         {"report", Report, kOwnArguments, ""},
+        {"ravlet", Ravlet, kOwnArguments, ""},
         {"monitor", Monitor, 3, "arguments (monitor ID ALGO ITEM)"},
         {"version", Version, 0, ""},
         {"--version", ProgramVersion, 0, ""},
